Some window built-ins still act after an argument reader has recorded an error in probe mode. `window_set_colour`, `window_set_min_width`, `window_set_max_width`, `window_set_min_height` and `window_set_max_height` pass on whatever value the failed read produced, so a speculative call can overwrite the window colour or a size limit. `window_view_mouse_get_x` and `window_view_mouse_get_y` likewise look up a view and write a coordinate as their result. In that situation these members should do no work: window state and the result stay as they were. Calls with readable arguments, and calls with too few arguments, must behave as they do today.

The members of the drawing family share a contract for argument errors. `Need` rejects a short call, and `Failed` tells a member that a reader has raised its error in probe mode, in which case the member stops before any work. Probe mode exists for speculative conversions: the error sets a flag instead of being thrown, so control comes back to the member and the member itself has to look at the flag.

Five setters do not look. `window_set_colour` tests `Need(argc, 1)` and then calls `GR_Window_SetColour(ArgColour(args, 0))` in one expression. The four size-limit members have the same shape with `GetArgInt32(args, 0)` nested inside the call to `GR_Window_SetMinWidth`, `GR_Window_SetMaxWidth`, `GR_Window_SetMinHeight` or `GR_Window_SetMaxHeight`. Because the read is nested in the call, there is no point between the two where the flag could be tested, and that is the cause of the problem.

The two view mouse getters have the same fault in a slightly different form. Each one nests `GetArgInt32(args, 0)` in its call to `ViewMouse`, and then calls `SetResultReal` unconditionally. A failed read therefore still selects a view, still maps the pointer through it, and still replaces whatever the result held with a coordinate that has nothing to do with what the script asked for.

Outside probe mode the fault should not show. A reader that throws its error leaves the member before the outer call happens, so neither the setter nor `SetResultReal` runs. That explains why the compact form looks harmless when it is read on its own, and it means the correction only has to deal with the path where the reader returns normally after recording an error.

Take `window_set_min_width` with a current limit of 320 and an argument that cannot be read as a number, called in probe mode. Today `GetArgInt32` records the error and returns some value, probably 0, and `GR_Window_SetMinWidth` receives it, so the limit of 320 is lost. With the read stored in a local and `Failed()` tested before the setter, `GR_Window_SetMinWidth` is not called and 320 remains. With the argument 640 the reader records nothing, and 640 is passed on both before and after.

For the getters, suppose the result holds undefined and `window_view_mouse_get_x` is probed with an unreadable argument. Today, if the failed read gives 0, the member maps the pointer through view 0 and stores that x as a real. Afterwards the result is still undefined. An argument of 1 selects view 1 in both cases, and the fallback is the same too: with the pointer at (200, 150) and a view that maps nothing, the x getter answers 200.

For the setters I keep the correction in each member: return early on a short call, read into a named local, then call the setter when `Failed()` is false. I considered one helper that takes the setter as a function pointer, which would fit the four limits since they all take an `int`. It would not fit the colour, which is a `uint32_t` read through `ArgColour`, and it would hide a very short body behind an indirect call. Writing the check out keeps each member readable by itself.

The getters are a different case, because they already share `ViewMouse` and differ only in which half of the pair they return. Both need the same argument count check, the same read and the same error check, so I move that sequence into `ViewMouse` and let it return a `bool`. Each getter then writes its result only when the helper returns true. This leaves one place where the view argument is validated, and the x and y versions cannot drift apart. The helper sits in the unnamed namespace, so changing its signature affects no other source file.

The order inside the helper matters. `Need` has to come first, because a member must never read past the arguments it was given. The flag can only be tested after `GetArgInt32` has run. Both checks come before the window position is taken and before the outputs are seeded, so a false return leaves the outputs untouched. After that, the seeding still precedes `GR_View_WindowToRoom`, because the fallback to the window position depends on it. I ignore the return value of `GR_View_WindowToRoom` as the code does today: a view that maps nothing is a valid outcome with a defined answer, and it should not be confused with a failed argument read.

On failure I leave the result alone instead of storing 0. Zero is a legitimate mouse coordinate, so writing it would still look like an answer, and it would also release whatever the result held before. The short-call path already returns without touching the result, so treating a failed read the same way gives the getters a single failure behaviour.

I add no range checks along the way. Negative limits, very large limits and unusual view numbers reach the graphics core exactly as they do now, since the purpose here is to respect an error that has already been recorded and not to define new ones. The error texts come from the readers and from `Need`, so they do not change either.

A test should turn on probe mode with a clear error flag, set a known window colour, call `window_set_colour` with an unreadable value, and check that `GR_Window_GetColour` still returns the known colour. Each view getter should be called the same way with a sentinel in the result, which must survive. The size limits need the same treatment, though how a test reads them back still has to be checked. Beside these, a valid colour, a valid limit and a valid view index should still take effect, and a call with no arguments should still raise the argument count error.

@@ -58,16 +58,25 @@
     MakeStringValue(&result, text != nullptr ? text : "");
 }
 
-// The window mouse position mapped through a view into room coordinates (the
-// window position itself when the view maps nothing).
-void ViewMouse(int view, int* rx, int* ry)
-{
+// The window mouse position mapped through the view that argument 0 picks,
+// in room coordinates (the window position itself when the view maps
+// nothing). False, with the outputs untouched, when the argument is missing
+// or its reader raised an error in probe mode: the member then leaves its
+// result as it is.
+bool ViewMouse(int argc, RValue* args, int* rx, int* ry)
+{
+    if (!Need(argc, 1))
+        return false;
+    const int view = GetArgInt32(args, 0);
+    if (Failed())
+        return false;
     // The outputs are seeded with the window position before the mapping call, and the fallback
     // described above depends on that order.
     const int mx = GR_Window_MouseX(), my = GR_Window_MouseY();
     *rx = mx;
     *ry = my;
     GR_View_WindowToRoom(view, mx, my, rx, ry);
+    return true;
 }
 
 } // namespace
@@ -279,8 +288,12 @@
 
 GRAPHICS_BUILTIN(window_set_colour)
 {
-    if (Need(argc, 1))
-        GR_Window_SetColour(ArgColour(args, 0));
+    if (!Need(argc, 1))
+        return;
+    // Read before the call, so that a colour that cannot be read leaves the current one in place.
+    const uint32_t colour = ArgColour(args, 0);
+    if (!Failed())
+        GR_Window_SetColour(colour);
 }
 
 GRAPHICS_BUILTIN(window_get_colour)
@@ -290,26 +303,40 @@
 
 GRAPHICS_BUILTIN(window_set_min_width)
 {
-    if (Need(argc, 1))
-        GR_Window_SetMinWidth(GetArgInt32(args, 0));
+    if (!Need(argc, 1))
+        return;
+    // As with the colour, a limit that cannot be read leaves the current one in place; the other
+    // three limits do the same.
+    const int width = GetArgInt32(args, 0);
+    if (!Failed())
+        GR_Window_SetMinWidth(width);
 }
 
 GRAPHICS_BUILTIN(window_set_max_width)
 {
-    if (Need(argc, 1))
-        GR_Window_SetMaxWidth(GetArgInt32(args, 0));
+    if (!Need(argc, 1))
+        return;
+    const int width = GetArgInt32(args, 0);
+    if (!Failed())
+        GR_Window_SetMaxWidth(width);
 }
 
 GRAPHICS_BUILTIN(window_set_min_height)
 {
-    if (Need(argc, 1))
-        GR_Window_SetMinHeight(GetArgInt32(args, 0));
+    if (!Need(argc, 1))
+        return;
+    const int height = GetArgInt32(args, 0);
+    if (!Failed())
+        GR_Window_SetMinHeight(height);
 }
 
 GRAPHICS_BUILTIN(window_set_max_height)
 {
-    if (Need(argc, 1))
-        GR_Window_SetMaxHeight(GetArgInt32(args, 0));
+    if (!Need(argc, 1))
+        return;
+    const int height = GetArgInt32(args, 0);
+    if (!Failed())
+        GR_Window_SetMaxHeight(height);
 }
 
 // ---- position and size ----------------------------------------------------------
@@ -417,21 +444,17 @@
 
 GRAPHICS_BUILTIN(window_view_mouse_get_x)
 {
-    if (!Need(argc, 1))
-        return;
     int x = 0, y = 0;
     // Argument 0 picks the view; only the room x of the mapped pair is returned.
-    ViewMouse(GetArgInt32(args, 0), &x, &y);
-    SetResultReal(result, x);
+    if (ViewMouse(argc, args, &x, &y))
+        SetResultReal(result, x);
 }
 
 GRAPHICS_BUILTIN(window_view_mouse_get_y)
 {
-    if (!Need(argc, 1))
-        return;
     int x = 0, y = 0;
-    ViewMouse(GetArgInt32(args, 0), &x, &y);
-    SetResultReal(result, y);
+    if (ViewMouse(argc, args, &x, &y))
+        SetResultReal(result, y);
 }
 
 GRAPHICS_BUILTIN(window_view_mouse_set) {}
